The quarter headings of the budget workbook all look the same, although the sheets have twelve or twenty-four quarter columns whatever the project's real length. In the workbook of a 24-month project, Q9 to Q12 look just like Q1 to Q8, so a reader cannot see where the project ends or notice an amount entered after it. Please make the headings of quarters after the project's last quarter look visibly different, also in a black-and-white print. Heading texts and column positions must stay as they are. If the project has no quarter count, the headings should keep today's look.

The quarter headings come from QuarterTitles, which loops q from 1 to FQuarters and writes the prefix and the number, every time with FStyles.Heading. FQuarters is the QuarterCount of the context, clamped to 1..kMaxQuarters. That count is the number of columns the form has, 12 up to 36 months and 24 above, and not the length of the project. Nothing in the loop asks how long the project is, so the heading of a quarter that will never take place looks like any other.

The missing number is already at hand. The context also holds ProjectQuarters, the duration in months divided by 3 and rounded up, and the builder keeps the document source in FSource, so FSource.Context() gives it to QuarterTitles directly. The gap is therefore only one of presentation: the columns are right and their texts are right, but the style ignores a value that the builder can read.

Take a project of 24 months, with QuarterCount 12 and ProjectQuarters 8. At present QuarterTitles with prefix "Q" writes Q1 to Q12 in twelve adjacent columns, all bold on the 0xD9D9D9 fill. With the new code the same twelve texts go to the same twelve columns, but only Q1 to Q8 use FStyles.Heading, and Q9 to Q12 use the second style. For 42 months the counts are 24 and 14, so Q15 to Q24 are the marked ones.

I considered leaving out the columns after the project's end and decided against it. The sheet layout is defined in terms of the quarter count, with totals placed right after the last quarter column, so a shorter run of headings would either leave columns without a title or shift everything to their right. Changing the heading text, for example by adding a remark to Q9, would also be a poor choice, because anyone who looks up a column by its title would no longer find it. A different style leaves both the layout and the texts alone.

CellStyle offers no font colour, so greyed-out letters are not possible. What it does offer is bold, italic, fill, alignment and border. The marked heading keeps the border, the wrapping and the centring of the normal one, but is italic instead of bold and has no fill. The missing grey background is easy to see on screen, and the change from bold to italic remains clear on a black-and-white print. I avoid a lighter grey because the category and total styles already use 0xF2F2F2, and a heading in that shade could be taken for one of them.

To keep the two headings from drifting apart, the settings of the normal one move from the constructor into a small function, HeadingStyle, and the second style starts from its result and changes three fields. FStyles.Heading is registered with exactly the same field values as today: bold, wrapped, centred, filled with 0xD9D9D9, on top of Bordered(). Every other column title that uses it therefore looks as it does now.

The second style has no handle in FStyles. Adding one would mean extending the shared style structure for something that a single routine uses. Spreadsheet::Style returns the index of an equal style and adds one only when it is new, so QuarterTitles can ask the book for it on each call without piling up duplicates. It does so only when some quarter really lies after the end, so a project that fills all its columns gets no additional style. The constructor comment says that each style is registered there, which would no longer be true, so it has to name this exception.

Two boundary cases need a decision. ProjectQuarters can be 0 when the duration is 0 months, and comparing q with it directly would then mark every heading, which tells the reader nothing. A count below 1 is therefore treated as unknown, and all headings keep the normal style. In the other direction, a ProjectQuarters larger than the number of columns is limited to FQuarters, so nothing is marked. When both are 12, the last project quarter equals the last column and the result is the same as today.

Cell values and formulas do not depend on any of this, because QuarterTitles writes only titles. An amount entered in Q10 of an eight-quarter project still counts in whatever total includes it; it merely stands under a heading that shows it lies outside the project. The agreement sheets that repeat a finished sheet probably take over the style of each cell and so show the same marking, but that still has to be checked in the finished workbook.

A test should fill a workbook with QuarterCount 12 and ProjectQuarters 8 and look up the styles of the heading cells: Q8 is bold with the grey fill, Q9 is italic, not bold and without fill, and the texts run from Q1 to Q12 unchanged. A second case with ProjectQuarters 12 and a third with 0 should find all twelve headings in the normal style. Together these pin down the exact boundary and both cases in which nothing is marked.

@@ -4,7 +4,9 @@
  * FillBudgetWorkbook calls the sheet builders in a fixed order and, for agreements, then mirrors
  * two finished sheets and adds the personnel list, so the mirrored sheets must exist first. The
  * formula helpers compute each formula's value from cells already written, so a total has to be
- * written after the cells it sums.
+ * written after the cells it sums. The sheets have a column for every quarter of the form, 12 or
+ * 24; the titles of those after the project's last quarter get a style of their own, so that the
+ * project's end shows.
  */
 #include "documents/workbook/budget_workbook.h"
 
@@ -36,6 +38,34 @@
     return style;
 }
 
+// Column titles: bold and centred on grey.
+office::CellStyle HeadingStyle() {
+    office::CellStyle style = Bordered();
+    style.Bold = true;
+    style.Wrap = true;
+    style.Align = office::HorizontalAlign::Center;
+    style.Fill = 0xD9D9D9;
+    return style;
+}
+
+// The title of a quarter after the project's end: italic instead of bold and without the fill, so
+// that it differs from the other titles in a black-and-white print too.
+office::CellStyle UnusedQuarterStyle() {
+    office::CellStyle style = HeadingStyle();
+    style.Bold = false;
+    style.Italic = true;
+    style.Fill = office::kNoFill;
+    return style;
+}
+
+// The last of `columns` quarter columns that belongs to the project. A project without a quarter
+// count (a duration of 0 months) has no known end, so all columns belong to it.
+int LastProjectQuarter(const tContext& context, int columns) {
+    if (context.ProjectQuarters < 1)
+        return columns;
+    return std::min(context.ProjectQuarters, columns);
+}
+
 } // namespace
 
 // The quarter count is clamped to 1..kMaxQuarters, so a count of 0 still gives one quarter column;
@@ -47,7 +77,8 @@
       FAgreement(FProject.FKind == ProposalStages::CA || FProject.FKind == ProposalStages::PA),
       FPartnerAgreement(FProject.FKind == ProposalStages::PA) {
     // Each style is registered with the book once here, and cells later refer to it by the handle
-    // kept in FStyles.
+    // kept in FStyles. Only the title style of quarters after the project's end is left to
+    // QuarterTitles, which registers it when there are such quarters.
     office::CellStyle title;
     title.Bold = true;
     title.FontSize = 14;
@@ -55,12 +86,7 @@
     office::CellStyle subtitle;
     subtitle.Italic = true;
     FStyles.Subtitle = book.Style(subtitle);
-    office::CellStyle heading = Bordered();
-    heading.Bold = true;
-    heading.Wrap = true;
-    heading.Align = office::HorizontalAlign::Center;
-    heading.Fill = 0xD9D9D9;
-    FStyles.Heading = book.Style(heading);
+    FStyles.Heading = book.Style(HeadingStyle());
     office::CellStyle category;
     category.Bold = true;
     category.Fill = 0xF2F2F2;
@@ -154,9 +180,13 @@
 void tWorkbookBuilder::QuarterTitles(office::Sheet& sheet, int row, int firstColumn,
                                      std::string_view prefix) const {
     // With prefix "Q" and four quarters this writes Q1 to Q4 in columns firstColumn to
-    // firstColumn+3.
+    // firstColumn+3. In a project of three quarters Q4 then gets the style of unused quarters.
+    const int last = LastProjectQuarter(FSource.Context(), FQuarters);
+    // The book returns the same handle for an equal style, so repeated calls add it only once.
+    const int unused = last < FQuarters ? FBook.Style(UnusedQuarterStyle()) : FStyles.Heading;
     for (int q = 1; q <= FQuarters; ++q)
-        sheet.SetText(row, firstColumn + q - 1, std::string(prefix) + std::to_string(q), FStyles.Heading);
+        sheet.SetText(row, firstColumn + q - 1, std::string(prefix) + std::to_string(q),
+                      q <= last ? FStyles.Heading : unused);
 }
 
 double tWorkbookBuilder::Stored(const office::Sheet& sheet, int row, int column) {
